The upload tests check which names `UniqueName` returns, but not the value it leaves in the caller's counter, which would show an off-by-one directly. They also do not cover packing, although `pack` empties some of the files it is given and keeps views into others. Please pin what both functions leave in the caller's data. For the counter, cover a search that starts above 1 as well. For packing, cover files at and just over the archive's size limit, a prototype without small files, and packing equal files twice. Tests only; the program stays as it is.

Two functions of the upload code write into data that belongs to their caller. `UniqueName` with a predicate advances an `int& next`, and `pack` takes the collected files by non-const reference. The tests look at returned names only, and the opening comment of the test file names input checks, names, ids and the result form, with no word on packing. So the part of the contract that a caller notices after the call has returned is the part that is barely covered.

For the counter, `upload.h` promises that `next` is left after the counter that was taken. `ResumesFromTheLastCounter` carries `next` through three rounds but never reads it. An implementation that left `next` on the counter it had just used would still return the right names: the loop inserts each result into `taken`, so the following search would skip that counter and move on. The only loss would be a repeated lookup, and the present expectations cannot see it.

The example in that test shows the difference. The set starts with "原型.rp" and "原型 (2).rp", and `next` starts at 1. The first round returns "原型 (1).rp", and `next` should then be 2. The second round finds 2 taken, returns "原型 (3).rp" and should leave 4. The third returns "原型 (4).rp" and should leave 5. Today only the three names are compared. If each name is paired with the counter expected after it, a value of 1 after the first round fails at once.

None of those rounds has a free counter below its start, so they say little about a caller that passes a higher starting value. I want a separate case for that: "Demo" and "Demo (5)" are taken and `next` is 5. The search must return "Demo (6)" and leave 7. An implementation that ignored the starting value would return "Demo (1)", which is free in that set, so the case tells the two behaviours apart. It also steps over a taken counter, so it covers more than the trivial first hit.

The table in `AddsTheFirstFreeCounter` currently runs through the set overload alone. The header describes the predicate overload as the same search, so every row should give the same name there when the counter starts at 1. Running the rows through both overloads costs little and extends the odd stems, such as ".rp" and "a(2)", to the second form. I leave `next` unchecked in that loop, because some rows return the name unchanged, and the header does not say what the counter holds when no counter was taken.

Three tests now need a predicate over a set, so the lambda that sits in the resume test becomes a small helper, `takenIn`. It has to capture the set by reference. The resume test inserts into `taken` between rounds, and a copy made too early would hide those insertions. The helper's comment says that the set must outlive the result, which holds in each use because the set is either a local variable or a member of the table row.

Packing deserves the same treatment, and the risk there is greater. The header says that small files lose their bytes as they are compressed while their paths stay, and that large files stay as they are because the result holds views into them. If `pack` cleared a large file too, the packed form would point at released or emptied storage. If it left the small files whole, an upload would hold their bytes beside the archive. Neither fault need show in the return value, so the test must compare the caller's map before and after the call.

The sample collection is built around `smallFileLimit`, which is 200 * 1024, or 204800 bytes. Files of at most that size go into the archive, so "images/limit.png" with exactly 204800 bytes must be archived, and "images/over.png" with 204801 bytes must travel alone. A comparison written as less-than instead of at-most would misplace the first of these. An empty file and a short page stand for the ordinary small files, and "video.mp4" at twice the limit is a second large one. That makes three packed files in all: the archive and two large files.

To see where a file went without a zip reader, I rely on the zip format storing entry names uncompressed, so an archived path can be found in the archive's bytes and a large file's path must be absent. For the large files I compare the address and length of each view with the string in the map, which proves that the view points into the caller's data and not into a copy. For the archive I check the name against `archiveName` and its place at the front. I do not pin content types, the names given to large files or their order among themselves, since the header does not spell these out.

Two more cases follow from the header. When no file is small there should be no archive at all, so a single page of 204801 bytes must give exactly one packed file that views that page. And the same files must always make the same archive, because an unchanged prototype is meant to meet the archive already in storage. That test needs two separate collections: `pack` empties the small files, so a second call on the same map would compress empty contents and compare the wrong thing. The comparison would catch a varying entry order, but a clock-based timestamp could slip through, since both calls run close together.

Large contents also affect how I write the checks. `EXPECT_EQ` on strings of some two hundred thousand bytes, or on `char` pointers into them, would flood the output on a failure. I therefore use `EXPECT_TRUE` around the comparison for contents and addresses, and `SCOPED_TRACE` with the path or the wanted name to say which entry failed. Names, sizes and counters are short, so they keep `EXPECT_EQ` and its more helpful message.

Nothing in the program has to change for this. `pack`, `packedFile`, `archiveName` and `smallFileLimit` are already declared in `upload.h`, and a default `base::Context` never ends, so no case depends on timing. The test file gains the standard headers it uses by name, and its opening comment must mention packing. The name comparisons that exist today all stay, with the counter checks placed beside them.

@@ -1,5 +1,12 @@
-// The parts of an upload that need no service: input checks, names, ids and the result form.
+// The parts of an upload that need no service: input checks, names, ids, packing and the result form.
 #include "tessra/upload.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,22 @@
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Whether a name is in `names`, which is looked up afresh at each call and must outlive the result.
+std::function<bool(std::string_view)> takenIn(const std::set<std::string>& names) {
+    return [&names](std::string_view name) { return names.contains(std::string(name)); };
+}
+
+// Three small files, one of them exactly at the limit, and two large ones, one just over it.
+std::map<std::string, std::string> collectedFiles() {
+    return {
+        {"index.html", "<html></html>"},
+        {"data/empty.js", ""},
+        {"images/limit.png", std::string(smallFileLimit, 'a')},
+        {"images/over.png", std::string(smallFileLimit + 1, 'b')},
+        {"video.mp4", std::string(2 * smallFileLimit, 'c')},
+    };
 }
 
 // Each row changes the valid input and names the error text expected. The row with both a bad id
@@ -82,6 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(UniqueName(c.name, c.taken), c.want);
+        // The form with a counter gives the same name when it starts from 1.
+        int next = 1;
+        EXPECT_EQ(UniqueName(c.name, takenIn(c.taken), next), c.want);
     }
 }
 
@@ -90,15 +116,28 @@
 TEST(UniqueName, ResumesFromTheLastCounter) {
     std::set<std::string> taken{"原型.rp", "原型 (2).rp"};
     int next = 1;
-    const auto isTaken = [&](std::string_view name) { return taken.contains(std::string(name)); };
-    for (const char* want : {"原型 (1).rp", "原型 (3).rp", "原型 (4).rp"}) {
-        EXPECT_EQ(UniqueName("原型.rp", taken), want);
+    struct Round {
+        const char* want;
+        int next;  // the counter left for the following round
+    } rounds[] = {{"原型 (1).rp", 2}, {"原型 (3).rp", 4}, {"原型 (4).rp", 5}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.want);
+        EXPECT_EQ(UniqueName("原型.rp", taken), round.want);
         // next carries the counter from one round to the next. Both searches run before want is
         // added, so they see the same names; with (2) taken, the second round goes from (1) to
         // (3).
-        EXPECT_EQ(UniqueName("原型.rp", isTaken, next), want);
-        taken.insert(want);
-    }
+        EXPECT_EQ(UniqueName("原型.rp", takenIn(taken), next), round.want);
+        EXPECT_EQ(next, round.next);
+        taken.insert(round.want);
+    }
+}
+
+// The counters below the given one are not tried, though they are free here.
+TEST(UniqueName, StartsFromTheGivenCounter) {
+    const std::set<std::string> taken{"Demo", "Demo (5)"};
+    int next = 5;
+    EXPECT_EQ(UniqueName("Demo", takenIn(taken), next), "Demo (6)");
+    EXPECT_EQ(next, 7);
 }
 
 TEST(UUID, HasTheVersionAndVariantDigits) {
@@ -116,6 +155,50 @@
     }
 }
 
+// pack changes the files it is given: the small ones lose their bytes and keep their paths, and the
+// large ones stay whole, because the packed form points into them.
+TEST(Pack, EmptiesOnlyTheSmallFiles) {
+    const auto before = collectedFiles();
+    auto files = before;
+    auto r = pack(base::Context(), files);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_EQ(r->files.size(), 3u);  // the archive and the two large files
+    const packedFile& archive = r->files.front();
+    EXPECT_EQ(archive.name, archiveName);
+    ASSERT_EQ(files.size(), before.size());
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(files.contains(path));
+        const std::string& now = files.at(path);
+        const bool archived = was.size() <= smallFileLimit;
+        EXPECT_TRUE(now == (archived ? std::string() : was));
+        // A zip archive holds the names of its entries uncompressed.
+        EXPECT_EQ(archive.bytes.find(path) != std::string_view::npos, archived);
+        const auto viewsNow = [&now](const packedFile& f) {
+            return f.bytes.data() == now.data() && f.bytes.size() == now.size();
+        };
+        EXPECT_EQ(std::ranges::count_if(r->files, viewsNow), archived ? 0 : 1);
+    }
+}
+
+TEST(Pack, MakesNoArchiveWithoutSmallFiles) {
+    std::map<std::string, std::string> files;
+    files["index.html"] = std::string(smallFileLimit + 1, 'a');
+    auto r = pack(base::Context(), files);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    ASSERT_EQ(r->files.size(), 1u);
+    EXPECT_TRUE(r->files.front().bytes.data() == files.at("index.html").data());
+}
+
+// Each call gets files of its own, since the first one empties the small files.
+TEST(Pack, MakesTheSameArchiveFromTheSameFiles) {
+    auto first = collectedFiles(), second = collectedFiles();
+    auto a = pack(base::Context(), first), b = pack(base::Context(), second);
+    ASSERT_TRUE(a.has_value() && b.has_value());
+    ASSERT_FALSE(a->files.empty() || b->files.empty());
+    EXPECT_TRUE(a->files.front().bytes == b->files.front().bytes);
+}
+
 TEST(ResultJSON, LeavesOutAZeroPageCount) {
     Result r{"https://tessra.example/project/p/f/n", "n", 3, 0, 1234, "原型"};
     // The whole text is compared, so the order of the keys counts too: pageCount stands between
